Working out the column names of a select costs more than it should. This happens each time a result is opened, so reads that fetch only a row or two pay for it most. For an ordinary select whose column names are all different, the same names are fetched from the engine and lower-cased several times over, and details that matter only for repeated names are gathered too. Please cut this repeated work. Field names, the names a column can be found by, and the handling of names that occur twice must stay exactly as they are.

columnNames turns a prepared statement into the list of field names, the lookup from lower-case name to column, and the date flags. Recordset and Cursor share it, so its cost falls on a result as a whole and not on its rows. A list of thousands of rows hides that cost. A lookup that reads one row, or a count taken before a progress bar starts, does not.

The cause is that every pass starts again from the raw name. For a column that belongs to a table, the present code calls sqlite3_column_name four times: for the list, for the origin pass, for the pass that restores bare names, and for the qualified names. It calls toLower seven times: for counting, for the check whether to qualify, for the index key, for the bare name in the origin pass, for the origin text itself, for the bare name again, and for the qualified name. Each of these sqlite3 calls goes through the engine, and fromUtf8 then normally allocates a fresh string.

The second part of the waste is the origin pass. It asks sqlite3_column_origin_name for every column, builds a "table.field" text and stores it in a hash. The pass after it uses that hash only where seen.value(bare) is above 1. When all names differ, which is probably the usual select, the whole hash is built and then nothing is taken from it.

I make both lower-case forms in the first loop, where the name and the table are at hand anyway. bare holds the name as the select gives it, and qualified holds it behind its table's name, or is empty when the column has no table. Both must be made there, because out.names is overwritten later for repeated names. After counting, I collect the columns whose name occurs more than once in repeated, and the two passes about origins walk only that list. I could have left the early passes alone and just skipped the origin pass when nothing repeats, but most of the fetching and lower-casing would have remained. Keeping the finished names beside the statement would save more, but they would then have to be discarded whenever a schema change alters the statement, and that is a risk I don't want for this gain.

The index key needs some care. Today it is the lower-case form of out.names after qualification. For a repeated name with a table, that is the same concatenation and the same toLower that qualified already holds. For any other column it is simply bare. So keys starts as bare and takes qualified.at(c) exactly where out.names[c] is rewritten. The order of insertion stays the same too: first the keys, then the bare names restored for identical copies, then the qualified names, each only if the key is still free. An alias that happens to read like "t.id" therefore still wins over the qualified form of another column.

Take a select of id and name from one table t. At present, the two columns together cost eight sqlite3_column_name calls, fourteen toLower calls and two origin lookups. With the new lines they cost two, four and none. Both versions index id and t.id to column 0, and name and t.name to column 1.

Now take a join that returns id from table a and id from table b. Here repeated holds columns 0 and 1, the field names become a.id and b.id, and the two origins differ. The entry for id is therefore cleared, and the bare name stays unknown as before. If the same field of t is selected twice, both origins are t.id, so the bare id is restored and points to column 0. A computed column such as COUNT(*) has no table, so its qualified entry is empty and the last loop passes over it.

Since no result should change, tests should pin the names rather than the timing. I would check fieldNames and fieldIndex for four cases: a plain select, a join sharing a name, a table selected twice, and a repeated alias on computed columns. In the last case both fields keep their plain name, and the lookup gives the first of them. A case where an alias contains a dot would also guard the insertion order.

@@ -20,24 +20,37 @@
     const int columns = sqlite3_column_count(stmt);
     out.isDate.assign(size_t(columns), false);
     QStringList tables;
+    // The names in lower case, made once for every step below: as the select
+    // gives them, and behind their table's name (empty without a table).
+    QStringList bare;
+    QStringList qualified;
     for (int c = 0; c < columns; ++c) {
         out.names << QString::fromUtf8(sqlite3_column_name(stmt, c));
         const char *table = sqlite3_column_table_name(stmt, c);
         tables << (table ? QString::fromUtf8(table) : QString());
+        bare << out.names.at(c).toLower();
+        qualified << (tables.at(c).isEmpty() ? QString()
+                                             : (tables.at(c) + QLatin1Char('.') + out.names.at(c)).toLower());
         if (const char *decl = sqlite3_column_decltype(stmt, c))
             out.isDate[size_t(c)] = QByteArray(decl).toUpper() == "DATETIME";
     }
     // A name the row holds twice is read with its table's name in front.
     QHash<QString, int> seen;
-    for (const QString &n : std::as_const(out.names))
-        ++seen[n.toLower()];
+    for (const QString &n : std::as_const(bare))
+        ++seen[n];
+    QStringList keys = bare; // out.names in lower case
+    QList<int> repeated;     // the columns whose name the row holds twice
     for (int c = 0; c < columns; ++c) {
-        const QString bare = out.names.at(c).toLower();
-        if (seen.value(bare) > 1 && !tables.at(c).isEmpty())
+        if (seen.value(bare.at(c)) < 2)
+            continue;
+        repeated << c;
+        if (!tables.at(c).isEmpty()) {
             out.names[c] = tables.at(c) + QLatin1Char('.') + out.names.at(c);
+            keys[c] = qualified.at(c);
+        }
     }
     for (int c = 0; c < columns; ++c) {
-        const QString key = out.names.at(c).toLower();
+        const QString &key = keys.at(c);
         if (!out.index.contains(key))
             out.index.insert(key, c);
     }
@@ -46,30 +59,24 @@
     // every copy holds the same value. Names shared by different tables stay
     // qualified-only.
     QHash<QString, QString> origin; // bare name -> "table.field" of its copies, empty when mixed
-    for (int c = 0; c < columns; ++c) {
+    for (const int c : std::as_const(repeated)) {
         const char *field = sqlite3_column_origin_name(stmt, c);
-        const QString bare = QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower();
         const QString from = field && !tables.at(c).isEmpty()
                                  ? (tables.at(c) + QLatin1Char('.') + QString::fromUtf8(field)).toLower()
                                  : QString();
-        auto it = origin.find(bare);
+        auto it = origin.find(bare.at(c));
         if (it == origin.end())
-            origin.insert(bare, from);
+            origin.insert(bare.at(c), from);
         else if (*it != from)
             it->clear();
     }
+    for (const int c : std::as_const(repeated)) {
+        if (!origin.value(bare.at(c)).isEmpty() && !out.index.contains(bare.at(c)))
+            out.index.insert(bare.at(c), c);
+    }
     for (int c = 0; c < columns; ++c) {
-        const QString bare = QString::fromUtf8(sqlite3_column_name(stmt, c)).toLower();
-        if (seen.value(bare) > 1 && !origin.value(bare).isEmpty() && !out.index.contains(bare))
-            out.index.insert(bare, c);
-    }
-    for (int c = 0; c < columns; ++c) {
-        if (tables.at(c).isEmpty())
-            continue;
-        const QString qualified =
-            (tables.at(c) + QLatin1Char('.') + QString::fromUtf8(sqlite3_column_name(stmt, c))).toLower();
-        if (!out.index.contains(qualified))
-            out.index.insert(qualified, c);
+        if (!qualified.at(c).isEmpty() && !out.index.contains(qualified.at(c)))
+            out.index.insert(qualified.at(c), c);
     }
     return out;
 }
